The formatting and number-text tests stop short of the exact limits. The cut forms are tried only with a 300-character argument, SQL quoting only with "it's" and one unclosed text, and uint64 conversion to int64 only with values far from INT64_MAX. The integer and currency checks call the string functions, but not the writers that fill a caller's buffer backwards. Nothing would show a byte written outside the promised range. Please cover these limits, the digit-count steps and the backward writers, keeping the present checks at least as strict, so that off-by-one mistakes fail here.

These tests pin down typical values well, but formatting code usually goes wrong one step either side of a limit. The present cases mostly sit comfortably away from those steps. What I want is more precise cases in the tests that already own each behaviour, with no change to the library itself.

The clearest gap is in the integer test. Its loop checks IntegerToUTF8Text alone, over eight rows. After that come single calls for the largest uint32, the largest uint64 and the smallest int64. The functions that write digits backwards from an end pointer are not called there at all. The header promises that their text ends just before `end` and that they return the position of the first character. Callers that assemble text in their own buffer depend on exactly that, and a string-returning wrapper can hide a mistake in it.

To check the contract in one place I want a small helper that fills a 40-byte buffer with '#', passes the position at byte 32 as the end, and builds a string from the returned position up to that end. It also checks that the eight bytes from the end onwards still hold '#'. For WriteInt32Backward with 999 the result must be "999", and the tail must be eight '#' characters. A writer that ended its text one byte late would be caught by the tail, and one that returned the wrong start would be caught by the text.

I deliberately leave the bytes before the returned position unchecked. The header says where the text ends and where it starts, but it does not say that a writer may not use the space in front of it as scratch. A two-digit step that stores a leading zero and then skips it would be a legitimate implementation, and a test should not forbid what the contract leaves open.

The helper is a template over the value type, because the four writers take uint32_t, int32_t, uint64_t and int64_t. If both the function pointer and the value took part in deduction, a literal of a slightly different type would make the call fail to compile. Wrapping the second parameter in std::type_identity_t lets the writer alone decide the type. The headers already rely on concepts, so this stays within the language version in use.

For digit counts, a table of hand-written rows would be long and easy to mistype. The boundaries have a regular shape: a run of nines, then a one followed by as many zeros. A loop from 1 to 19 digits covers every such step that fits in a uint64. At 19 digits the power is 10000000000000000000, which is below the uint64 maximum of 18446744073709551615. The uint32 writer takes part up to 9 digits, where the power is 1000000000. The final multiplication after the last step wraps, which is well defined for an unsigned type, and its result is never used.

The existing signed rows stay as they are, and I run each one through the int64 form, the UTF-16 form and the backward int32 writer as well. That way INT_MIN is checked in every form that accepts it. It is the value where a careless negation goes wrong, so it deserves more than one call.

Write4Digits is checked today with 7 in a zeroed five-byte buffer. That shows the padding, but a writer that stored a zero byte after the digits would pass unnoticed, because the byte is already zero. If the buffer starts as five '#' characters, the expected content for 7 becomes "0007#". I add 0, 42, 1234 and 9999, so that both halves of the number and both ends of the range are covered. This is stricter than the present check and replaces it without losing anything.

Currency has two layouts, and the present table knows only one. CurrencyToUTF8Text shortens the fraction, while WriteCurrencyBackward is documented to give all four decimals, apart from a plain "0" for zero. For 15000 the present lines expect "1.50" and never ask for the other form. The new row also asks for "1.5000". For 10000 the pair is "1" and "1.0000", and for -25000000 it is "-2500" and "-2500.0000". Putting both texts in one row makes the difference easy to see. I also add 1, 9999 and INT64_MAX, which lie next to values already in the table.

CurrencyToBuffer promises at most 21 bytes, which is exactly the length of "-922337203685477.5808". The present test gives it a 32-byte buffer and looks only at the text within the returned length. If the buffer is filled with '#' first, the last eleven bytes can be checked as well, so going past the documented maximum becomes a failure for every row.

For the short forms, the present argument of 300 characters shows that a cut happens but not precisely where it starts. With the template "ab%!", an argument of 13 characters gives 16 bytes and must keep its exclamation mark in FormatShortString16, while 14 characters give 17 bytes and must lose it. For FormatShortString the same pair is 252 and 253. Comparing with a substr of the whole text states the rule directly. I keep the arguments ASCII, because what a cut does in the middle of a multi-byte character is not stated, and I do not want to fix it by accident.

FormatUTF8ToString is checked only by a size of 301, which would also accept wrong units of the right count. One exact comparison with U+1F600 in both the template and the argument covers the surrogate pair in each direction.

SQL quoting needs the awkward texts: an empty one, a lone quote, two quotes, and a quote at the start. A single quote becomes four characters and two quotes become six, and each quoted text must come back with the returned position on ", 2". The unclosed inputs matter just as much. In "'open''" the final pair stands for one quote, so nothing closes the text, and the result must be nullptr with an empty value. I set the value to "old" before each such call, so that the emptying is really observed. One call with a double quote as the quote character shows that a single quote inside is then left alone.

Finally, uint64 conversion today accepts 7 and refuses UINT64_MAX, which leaves the actual boundary untested. INT64_MAX must convert, and INT64_MAX plus one must be refused with the output left at its earlier value. The same pair belongs in the variant table, because a variant holds the unsigned value as signed bits, and a check that misreads those bits would turn 9223372036854775808 into the lowest int64. I expect all of these cases to hold with the library as it is documented, and the suite still has to be run to confirm it.

@@ -6,11 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace qul;
+
+namespace {
+
+// The text a backward writer puts just before `end`. The bytes from `end` on are '#' beforehand
+// and have to stay so. Bytes in front of the text are not checked.
+template <typename T>
+std::string BackwardText(char* (*write)(char*, T), std::type_identity_t<T> value)
+{
+    char buf[40];
+    std::fill(std::begin(buf), std::end(buf), '#');
+    char* const end = buf + 32;
+    const char* const first = write(end, value);
+    EXPECT_EQ(std::string(end, std::end(buf)), std::string(8, '#'));
+    return std::string(first, size_t(end - first));
+}
+
+} // namespace
 
 // Each % in the template takes the next argument in list order, and each argument kind is written
 // as its own text.
@@ -114,6 +135,11 @@
     // A uint64 that fits in int64 converts.
     EXPECT_TRUE(ArgumentToInt64(uint64_t(7), v));
     EXPECT_EQ(v, 7);
+    // INT64_MAX is the last uint64 that fits; the next one is refused and leaves v alone.
+    EXPECT_TRUE(ArgumentToInt64(uint64_t(INT64_MAX), v));
+    EXPECT_EQ(v, INT64_MAX);
+    EXPECT_FALSE(ArgumentToInt64(uint64_t(INT64_MAX) + 1, v));
+    EXPECT_EQ(v, INT64_MAX);
 }
 
 // Each row holds a variant, its text after "a" in a template, and its text when it is the whole
@@ -170,6 +196,19 @@
     EXPECT_EQ(FormatShortString("%!", arg), std::string(255, 'x'));
     EXPECT_EQ(FormatShortString16("ab%", arg), "ab" + std::string(14, 'x'));
     EXPECT_EQ(FormatUTF8ToString("\xC3\xA9%", arg).size(), 301u);
+    // "ab" and "!" add three bytes, so 13 and 252 x fill 16 and 255 bytes exactly, and one more x
+    // loses the !.
+    const size_t lengths[] = {0, 12, 13, 14, 251, 252, 253};
+    for (const size_t length : lengths) {
+        const std::string text(length, 'x');
+        const TVarRec textArg[] = {text};
+        const std::string whole = "ab" + text + "!";
+        EXPECT_EQ(FormatShortString("ab%!", textArg), whole.substr(0, 255)) << length;
+        EXPECT_EQ(FormatShortString16("ab%!", textArg), whole.substr(0, 16)) << length;
+    }
+    // U+1F600 is a surrogate pair in the result, from the template and from an argument.
+    const TVarRec wideArg[] = {u"\U0001F600"};
+    EXPECT_EQ(FormatUTF8ToString("\xF0\x9F\x98\x80=%", wideArg), u"\U0001F600=\U0001F600");
 }
 
 // QuoteText doubles each inner quote. UnquoteSQLText undoes that and returns the position just
@@ -185,6 +224,28 @@
     EXPECT_STREQ(after, " rest");
     EXPECT_EQ(UnquoteSQLText("'open", value), nullptr);
     EXPECT_EQ(value, "");
+    // Each text comes back from its quoted form, and the position is on what follows the quote.
+    const struct {
+        const char* plain;
+        const char* quoted;
+    } cases[] = {{"", "''"}, {"'", "''''"}, {"''", "''''''"}, {"'a' b", "'''a'' b'"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteText(c.plain), c.quoted);
+        const std::string sql = std::string(c.quoted) + ", 2";
+        std::string plain;
+        const char* rest = UnquoteSQLText(sql.c_str(), plain);
+        EXPECT_EQ(plain, c.plain);
+        ASSERT_NE(rest, nullptr) << c.quoted;
+        EXPECT_STREQ(rest, ", 2");
+    }
+    // A doubled quote at the end stands for one quote and closes nothing.
+    for (const char* unclosed : {"'", "'''", "'open''"}) {
+        value = "old";
+        EXPECT_EQ(UnquoteSQLText(unclosed, value), nullptr) << unclosed;
+        EXPECT_EQ(value, "") << unclosed;
+    }
+    // With another quote character, that one is doubled and the single quote is left alone.
+    EXPECT_EQ(QuoteText("a\"b'c", '"'), "\"a\"\"b'c\"");
 }
 
 TEST(FormatUTF8, ExceptionMessages)
@@ -202,36 +263,80 @@
     } cases[] = {{0, "0"}, {9, "9"}, {10, "10"}, {999, "999"}, {1000, "1000"}, {-5, "-5"},
                  {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
     // Each value is cast to int32_t. The rows cover the digit-count steps 9/10 and 999/1000 and
-    // both int limits.
-    for (const auto& c : cases)
-        EXPECT_EQ(IntegerToUTF8Text(int32_t(c.value)), c.text);
+    // both int limits. The int64, UTF-16 and backward forms give the same text.
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(IntegerToUTF8Text(int32_t(c.value)), text);
+        EXPECT_EQ(Int64ToUTF8Text(c.value), text);
+        EXPECT_EQ(IntegerToUnicodeText(int32_t(c.value)), std::u16string(text.begin(), text.end()));
+        EXPECT_EQ(BackwardText(WriteInt32Backward, int32_t(c.value)), text);
+    }
+    // Each digit-count step of a uint64: a run of nines, then the power of ten after it. The
+    // steps up to 1000000000 fit in a uint32 too.
+    uint64_t power = 10;
+    for (size_t digits = 1; digits <= 19; ++digits) {
+        const std::string nines(digits, '9');
+        const std::string next = "1" + std::string(digits, '0');
+        EXPECT_EQ(UInt64ToUTF8Text(power - 1), nines);
+        EXPECT_EQ(UInt64ToUTF8Text(power), next);
+        EXPECT_EQ(BackwardText(WriteInt64Backward, power - 1), nines);
+        EXPECT_EQ(BackwardText(WriteInt64Backward, power), next);
+        if (digits <= 9) {
+            EXPECT_EQ(BackwardText(WriteUInt32Backward, uint32_t(power - 1)), nines);
+            EXPECT_EQ(BackwardText(WriteUInt32Backward, uint32_t(power)), next);
+        }
+        power *= 10;
+    }
     EXPECT_EQ(CardinalToUTF8Text(4294967295u), "4294967295");
+    EXPECT_EQ(BackwardText(WriteUInt32Backward, 4294967295u), "4294967295");
     EXPECT_EQ(UInt64ToUTF8Text(18446744073709551615ull), "18446744073709551615");
+    EXPECT_EQ(BackwardText(WriteInt64Backward, UINT64_MAX), "18446744073709551615");
     EXPECT_EQ(Int64ToUTF8Text(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(IntegerToUnicodeText(-12), u"-12");
-    // The buffer has five zeroed bytes so it stays terminated after the four digits; 7 is padded
-    // to 0007.
-    char four[5] = {};
-    Write4Digits(four, 7);
-    EXPECT_STREQ(four, "0007");
+    // Exactly four digits are written, padded with zeros: the fifth byte keeps its '#'.
+    const struct {
+        uint32_t value;
+        const char* text;
+    } fours[] = {{0, "0000#"}, {7, "0007#"}, {42, "0042#"}, {1234, "1234#"}, {9999, "9999#"}};
+    for (const auto& f : fours) {
+        char four[] = "#####";
+        Write4Digits(four, f.value);
+        EXPECT_STREQ(four, f.text);
+    }
 }
 
 // A whole value has no decimals (10000 gives 1). A fraction that is a multiple of 100 gets two
 // decimals (15000 gives 1.50, 100 gives 0.01). Any other fraction gets four (12340 gives 1.2340).
 TEST(NumberText, Currency)
 {
+    // fourDecimals is the text of WriteCurrencyBackward, which keeps all decimals except for 0.
     const struct {
         int64_t value;
         const char* text;
-    } cases[] = {{0, "0"},           {10000, "1"},      {15000, "1.50"}, {12340, "1.2340"},
-                 {12345678, "1234.5678"}, {100, "0.01"}, {-1, "-0.0001"}, {-25000000, "-2500"},
-                 {INT64_MIN, "-922337203685477.5808"}};
+        const char* fourDecimals;
+    } cases[] = {
+        {0, "0", "0"},
+        {1, "0.0001", "0.0001"},
+        {-1, "-0.0001", "-0.0001"},
+        {100, "0.01", "0.0100"},
+        {9999, "0.9999", "0.9999"},
+        {10000, "1", "1.0000"},
+        {15000, "1.50", "1.5000"},
+        {12340, "1.2340", "1.2340"},
+        {12345678, "1234.5678", "1234.5678"},
+        {-25000000, "-2500", "-2500.0000"},
+        {INT64_MAX, "922337203685477.5807", "922337203685477.5807"},
+        {INT64_MIN, "-922337203685477.5808", "-922337203685477.5808"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(CurrencyToUTF8Text(c.value), c.text);
-        // At 21 characters, INT64_MIN's text fits in 32 bytes. CurrencyToBuffer returns the length
-        // it wrote, so no terminator is needed.
+        EXPECT_EQ(BackwardText(WriteCurrencyBackward, c.value), c.fourDecimals);
+        // CurrencyToBuffer returns the length it wrote, so no terminator is needed. It writes at
+        // most 21 bytes, the length of INT64_MIN's text, so the '#' after them stay.
         char buf[32];
+        std::fill(std::begin(buf), std::end(buf), '#');
         EXPECT_EQ(std::string(buf, size_t(CurrencyToBuffer(buf, c.value))), c.text);
+        EXPECT_EQ(std::string(buf + 21, std::end(buf)), std::string(11, '#'));
     }
 }
 
@@ -254,6 +359,9 @@
         {TVariant(), true, 0},
         {TVariant::Null(), false, 0},
         {TVariant::UInt64(UINT64_MAX), false, 0},
+        {TVariant::Int64(INT64_MAX), true, INT64_MAX},
+        {TVariant::UInt64(uint64_t(INT64_MAX)), true, INT64_MAX},
+        {TVariant::UInt64(uint64_t(INT64_MAX) + 1), false, 0},
         {TVariant::Double(2.5), true, 2}, // half to even
         {TVariant::Double(3.5), true, 4},
         {TVariant::Double(-2.5), true, -2},
